Assigning a thread whose list holds the same message id more than once keeps every copy. The conversation then contains the message twice, and the store's message count includes the extra copies, so older threads can be forgotten sooner than necessary. Appending already refuses an id that the thread has. Assigning should follow the same rule: the first message with an id stays in its position and later ones with that id are left out, both from the thread and from the count. Assigning a list that differs from the loaded thread only by such repeats should report no change.

The store has two ways to put messages into a thread, and they disagree about duplicates. `append` looks the id up in `thread.ids` and returns false when it is there, so a message that arrives twice is stored once. `assign` takes the vector as it comes, moves it into `thread.messages`, and afterwards fills `thread.ids` from it. A `QSet` silently swallows a repeated id, so the set ends up smaller than the vector and nothing notices.

Take an assignment of messages with the ids m1, m2, m1 to a conversation that is not loaded yet. Under the present lines `thread.messages` has three entries, `thread.ids` has two, and `m_messageCount` rises by 3. If the correct list m1, m2 is assigned next, the vectors differ, so `assign` returns true and the count falls by 1. With the repeat left out, the first call stores m1 and m2 and adds 2, and the second call finds an equal thread and returns false.

The count matters beyond its own accuracy. `trim` compares it with a limit, and the inbox calls `trim` with its own limit on kept messages and forgets state for the ids it gets back. Suppose the limit is 10, an old thread has 8 messages, and the newest one is the list above. Today the total is 11, which is over the limit, so the old thread is a candidate for removal. Counted without the repeat, the total is 10 and the limit is not exceeded.

When two messages share an id, I have to choose which one survives. `append` already answers that: the message that is in the thread stays, and the newcomer is refused. Keeping the first in `assign` gives the same result as appending the list one message at a time to an empty thread, which is the simplest rule to explain. Keeping the last copy could favour a newer body if the two differ, but then the two entry points would still disagree, and I would also have to decide which position the survivor takes. Messages with an empty id get no special treatment, because `append` gives them none either.

The repeats have to go before the comparison `thread.messages == messages`, not after it. If I compared first, a list with a repeat would never equal the cleaned thread, so assigning the same faulty list again and again would report a change each time. Cleaning the argument first means that the comparison, the count and the stored vector all work on the same list. The call to `use` still comes before the comparison, so an unchanged assignment continues to mark the thread as used last.

For the cleaning itself, `std::erase_if` with a predicate that records ids is tempting because it is short. The predicate would have state, though, and the result depends on visiting the messages from first to last, which the standard does not spell out for that algorithm. A small loop that compacts the vector in place makes the order explicit. It moves a message only once something has been passed over, so the usual list without repeats involves no moves at all and no message is ever move-assigned to itself.

That loop needs to know for each id whether it is new, which is the same question `append` asks with `contains` followed by `insert`. I put the question into one helper, `enterId`, and let both functions use it, so there is one definition of a duplicate. `QSet::insert` returns an iterator and does not say whether the value was already present, so the helper compares the size before and after. For `append` the outcome is what it is today: a known id gives false and leaves the messages alone, and a new id is entered before the message is pushed.

Since the cleaning pass, `dropRepeats`, collects the ids anyway, it can return the set, and `assign` can move it into the thread instead of clearing and refilling `thread.ids`. The price is that an assignment which turns out to change nothing now builds a set that is thrown away. Today that case returns right after the comparison. The extra work is linear in the length of the list, like the comparison itself, and I prefer it to a second path that would have to detect repeats some other way.

The early return for an empty list on an unknown conversation is unaffected. The first message of any list always survives, so a non-empty list cannot become empty during cleaning and slip an empty entry into the list of uses. Clearing a loaded thread with an empty list also works as before: the set is empty, the count falls by the old length, and the result is true if there was something to clear. The signatures stay as they are, so callers need no adjustment. I still have to check that existing tests which build long threads give their messages distinct ids, which they probably do.

A test should assign m1, m2, m1, m3 with different bodies for the two m1 messages, and expect the thread m1, m2, m3 with the first body and a `messageCount` of 3. Assigning the same four messages again should return false, and so should assigning the three clean ones. Appending another m1 should be refused, while m4 should be accepted and bring the count to 4. A last check should use a limit that is exceeded only when repeats are counted, and expect `trim` to forget nothing.

@@ -1,12 +1,49 @@
 /*
  * Keeps loaded message threads by conversation id, each with a set of its message ids for
- * duplicate checks. A most-recent-first list of ids is reordered by use, which both assign and
+ * duplicate checks. Both assign and append keep the first of the messages that share an id, so the
+ * set is always as large as the thread.
+ * A most-recent-first list of conversation ids is reordered by use, which both assign and
  * append call. The running m_messageCount is adjusted on every change, so trim can drop the least
  * recently used threads without recounting.
  */
 #include "Session/MessageStore.h"
 
 namespace orvia {
+
+namespace {
+
+/// Enters @p id into @p ids; answers whether it was missing there.
+bool enterId(QSet<QString>& ids, const QString& id)
+{
+    // QSet::insert does not say whether the value was there already, but the set grows only for a
+    // new one.
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
+/// Takes out of @p messages each one whose id an earlier one has; answers the ids of the rest,
+/// which stay in their order.
+QSet<QString> dropRepeats(std::vector<Message>& messages)
+{
+    QSet<QString> ids;
+    ids.reserve(std::ssize(messages));
+    // With the ids m1, m2, m1, m3 the second m1 is passed over and m3 moves into its place. The
+    // loop is written out because the result depends on going from the first message to the last.
+    auto end = messages.begin();
+    for (auto next = messages.begin(); next != messages.end(); ++next) {
+        if (!enterId(ids, next->id))
+            continue;
+        // Both are the same until a message is passed over; none is moved onto itself.
+        if (end != next)
+            *end = std::move(*next);
+        ++end;
+    }
+    messages.erase(end, messages.end());
+    return ids;
+}
+
+} // namespace
 
 const std::vector<Message>& MessageStore::thread(const QString& conversationId) const
 {
@@ -27,18 +64,19 @@
     // Emptying a thread that was never loaded creates nothing, so no empty entry enters m_uses.
     if (messages.empty() && !m_threads.contains(conversationId))
         return false;
+    // Comes before the equality test, so a list that differs from the thread only by repeats is no
+    // change. The first message always stays, so the list does not become empty here.
+    QSet<QString> ids = dropRepeats(messages);
     // Runs before the equality test, so an unchanged assignment still marks the thread as used
     // last.
     Thread& thread = use(conversationId);
     if (thread.messages == messages)
         return false;
-    // Adjusts by the difference: 3 old and 5 new messages add 2.
+    // Adjusts by the difference: 3 old and 5 new messages add 2. Repeats are out of the new ones by
+    // now, so they do not count.
     m_messageCount += std::ssize(messages) - std::ssize(thread.messages);
     thread.messages = std::move(messages);
-    thread.ids.clear();
-    thread.ids.reserve(std::ssize(thread.messages));
-    for (const Message& message : thread.messages)
-        thread.ids.insert(message.id);
+    thread.ids = std::move(ids);
     return true;
 }
 
@@ -46,9 +84,9 @@
 {
     // Even a duplicate, or a newly made empty thread, becomes the one used last.
     Thread& thread = use(conversationId);
-    if (thread.ids.contains(message.id))
+    // The same rule as in assign: the message that came first keeps the id.
+    if (!enterId(thread.ids, message.id))
         return false;
-    thread.ids.insert(message.id);
     thread.messages.push_back(std::move(message));
     ++m_messageCount;
     return true;
